`query-bench plan` always plans every missing district with the planner's default filter, although the planner session can filter by rating and availability. Add `--max-difficulty`, `--max-terrain`, `--unavailable` and a repeatable `--district NAME`, applied to both the printed plan and the GPX file. State the active filter on stderr. With a rating limit, each heading should say how many candidates were filtered out. Mark unavailable caches, and report named districts that are already covered. Refuse limits outside 1 to 5 with the usage text, and unknown districts with an error listing the known names. Without these options, output must stay the same.

The `plan` command is meant to run the planner as the overview window does, but it only drives part of it. `Plan` hands boundaries, finds, the threshold and an optional home point to the `PlannerSession`, then adds the candidate files. It never calls `SetFilter`, so the session ranks with the defaults from `PlanFilter`: available caches only, difficulty and terrain up to 5.0.

That matters most for the GPX output. `BestPerDistrict` takes the best `perDistrict` caches of each wanted district, those clear of the border before the near ones, and the default is 1. Suppose Kusel is uncovered and has two available candidates, a D4/T3 cache near home and a D1.5/T2 cache further away. With a home point the D4 cache ranks first and, if it is clear of the border, is the one exported, so a player who does not want difficult caches gets the wrong file. Dropping lines from the printed text afterwards does not help, because the export has already been chosen from the full ranking.

The filter therefore belongs in the session, before the ranking. I call `SetFilter(!o.unavailable, o.maxDifficulty, o.maxTerrain)` beside `SetThreshold`, before `AddFiles`. The setter recomputes whatever depends on it, so the order is not critical, but setting every input before the lists avoids ranking them twice. The comment above that block names the order of the inputs, so it has to mention the filter too.

Choosing districts is a different matter, because the session has no setter for it. I could skip unchosen districts in `PrintPlan`, but then the export would need the same condition, and the two could drift apart. Instead I build a narrowed `CandidatePlan` once: chosen districts are copied, and all others stay default-constructed, with `wanted` false and an empty `ranked`. `PrintPlan` already skips a district that is not wanted, and `BestPerDistrict` works on the same type, so both consumers receive the same plan. The copied `cache` indexes still refer to `session.Caches()`, which nothing changes in between.

District names are compared with `DistrictNames`, the names the plan itself prints. The comparison ignores the case of A to Z, so `kusel` finds Kusel. Umlauts are compared byte for byte; a full case folding would be a lot of machinery for a bench command. On a system whose command line is not UTF-8, such a name probably fails to match, and that should be checked on Windows. If two districts shared a name, the loop would select both instead of silently taking the first.

An unknown name must not quietly yield an empty plan, since that would look like a state with nothing left to find. I throw `ql::UserError` with the rejected name and the list of known ones. `Guarded` prints it and returns 1. The names are resolved at the top of `Plan`, before the polygons and the My Finds query are read, so a typing mistake fails immediately.

Rating limits need stricter parsing than `--threshold` has. That option passes `nullptr` as the end pointer, so a mistyped number turns into 0 or a prefix of itself. For a rating, `3,5` would silently become 3. `RatingLimit` demands that `strtod` consumes the whole text and that the value lies between 1 and 5, and returns 0 otherwise. `PlanMain` then refuses any limit below 1 with the usage text and exit code 2. NaN fails both comparisons and ends up there too. I leave the parsing of `--threshold` alone, because stricter parsing there would change what existing command lines do.

A filtered list needs to show that it is filtered, or a heading with 0 candidates cannot be told apart from a district where no list has a cache. With a rating limit I append the number left out to the heading. I do not want to repeat the filter's conditions for that, because a second copy could disagree with the ranking. I count the candidates located in each district from `session.Places()` and subtract `dc.ranked.size()`. This assumes that the ranking of a district draws only on the caches placed in it, which is how `plan.h` describes it.

For the Kusel example, `--max-difficulty 3` today matches no branch in `PlanMain`. It begins with a dash, so the command prints its usage and returns 2. With the new option the heading reads `Kusel (nicht abgedeckt): 1 Kandidaten, 1 ausgefiltert`, only the D1.5/T2 cache follows, and the GPX file holds that cache. Given `--max-difficulty 3,5`, `strtod` stops at the comma, `RatingLimit` returns 0, and the command still ends with the usage text and code 2.

That count includes caches dropped for being unavailable, because the session applies availability and ratings together. I find that acceptable: the number answers how many located caches the list does not show. The stderr line states both limits and whether unavailable caches take part, so the number can be interpreted. Without a rating limit the heading stays exactly as it is now, even though the default filter may drop unavailable caches there.

With `--unavailable`, disabled or archived caches enter the ranking and can also be picked for the export. This is what the option asks for, but the reader has to be able to recognise them, so their lines end with `nicht verfügbar`, after the near-border flag when both apply. Under the default filter no such cache reaches `ranked`, so the extra field never shows up in output produced by today's command lines.

Naming a district that is already covered is another case that would otherwise look like a failure, because `wanted` is false and nothing is printed for it. I report it on stderr, and only when districts were named. Without `--district`, reporting every covered district would be noise, and the summary line already gives their count. stdout keeps only the plan itself.

Caches whose file gives no difficulty or terrain carry a rating of 0. The session probably lets them pass every upper limit, since 0 is below any of them, and the list then shows `-` for the rating. I keep whatever the session decides, so that this command and the window agree. It is worth confirming in the ranking code.

A test should first pin the defaults: the same inputs without new options must give the same stdout, stderr and GPX choice. Next come a limit that removes the best-ranked cache and changes the exported one, a heading whose count adds up, and `--unavailable` marking a disabled cache. Two named districts, one of them covered, should print one heading and one stderr notice. Limits of 1 and 5 must be accepted, while 0.5, 5.5, `nan` and `3,5` must return 2, and an unknown district must return 1.

@@ -1,8 +1,10 @@
 // query-bench plan: the planner for the missing districts as the overview
-// window runs it, on the command line; and plan-speed, its benchmark beside
-// the My Finds scan of the same run.
+// window runs it, on the command line, narrowed on request by the planner's
+// filter and to named districts; and plan-speed, its benchmark beside the
+// My Finds scan of the same run.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,26 +44,109 @@
     return c == ql::Coverage::Uncovered ? "nicht abgedeckt" : "nur nahe der Grenze abgedeckt";
 }
 
-// Prints each wanted district's ranked candidates in district order, one tab-separated line per
-// cache. Each line gives the code, name, type, difficulty/terrain, border distance, distance from
-// home, and a near-border flag when set. r.cache indexes session.Caches().
-void PrintPlan(const ql::PlannerSession& session)
+// The highest difficulty and terrain rating; the lowest is 1.
+constexpr double MaxRating = 5.0;
+
+// A rating limit from the command line: a number from 1 to 5 and nothing after it. Any other text
+// gives 0, which PlanMain refuses.
+double RatingLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons.
+    const bool valid = *end == '\0' && value >= 1.0 && value <= MaxRating;
+    return valid ? value : 0.0;
+}
+
+std::string DistrictName(std::size_t district)
+{
+    return std::string(ql::DistrictNames[district]);
+}
+
+// Whether two district names are the same apart from the case of the letters A to Z. Every other
+// character, an umlaut included, must match as it stands.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which districts are planned, by district index.
+using DistrictChoice = std::array<bool, ql::DistrictCount>;
+
+// The districts of the given names, or every district when there are no names. An unknown name
+// throws ql::UserError with the names that exist.
+DistrictChoice ChooseDistricts(const std::vector<std::string>& names)
+{
+    DistrictChoice choice{};
+    if (names.empty()) choice.fill(true);
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string all;
+        for (std::size_t d = 0; d < choice.size(); ++d) {
+            const std::string district = DistrictName(d);
+            all += (d == 0 ? "" : ", ") + district;
+            if (!SameName(district, name)) continue;
+            choice[d] = true;
+            known = true;
+        }
+        if (!known) throw ql::UserError("Unbekannter Kreis \"" + name + "\". Bekannt sind: " + all);
+    }
+    return choice;
+}
+
+// The plan of the chosen districts. The others stay empty and not wanted, so neither the printed
+// list nor the GPX output takes anything from them.
+ql::CandidatePlan NarrowedPlan(const ql::CandidatePlan& whole, const DistrictChoice& choice)
+{
+    ql::CandidatePlan plan;
+    for (std::size_t d = 0; d < choice.size(); ++d)
+        if (choice[d]) plan[d] = whole[d];
+    return plan;
+}
+
+// Names the chosen districts that need no cache, which the printed plan leaves out.
+void ReportCovered(const ql::CandidatePlan& plan, const DistrictChoice& choice)
+{
+    for (std::size_t d = 0; d < choice.size(); ++d)
+        if (choice[d] && !plan[d].wanted)
+            std::fprintf(stderr, "%s: schon abgedeckt, nichts zu planen\n", DistrictName(d).c_str());
+}
+
+// How many candidates lie in each district, before any filter.
+std::array<std::size_t, ql::DistrictCount> LocatedPerDistrict(const ql::PlannerSession& session)
+{
+    std::array<std::size_t, ql::DistrictCount> located{};
+    for (const ql::CandidatePlace& place : session.Places())
+        if (place.district >= 0) ++located[static_cast<std::size_t>(place.district)];
+    return located;
+}
+
+// Prints the ranked candidates of each wanted district of `plan` in district order, one
+// tab-separated line per cache. Each line gives the code, name, type, difficulty/terrain, border
+// distance, distance from home, and a near-border and an unavailable flag when set. With
+// showFiltered each heading also counts the candidates the filter left out. `plan` comes from the
+// session: r.cache indexes session.Caches().
+void PrintPlan(const ql::PlannerSession& session, const ql::CandidatePlan& plan, bool showFiltered)
 {
     // Without boundaries the notice is printed, and the loop below still walks the plan.
     if (!session.HasBoundaries()) std::printf("Kreisgrenzen nicht geladen: keine Kreise zu planen\n");
     const std::vector<ql::Candidate>& caches = session.Caches();
-    const ql::CandidatePlan& plan = session.Plan();
-    for (int d = 0; d < ql::DistrictCount; ++d) {
-        const ql::DistrictCandidates& dc = plan[static_cast<std::size_t>(d)];
+    const std::array<std::size_t, ql::DistrictCount> located = LocatedPerDistrict(session);
+    for (std::size_t d = 0; d < plan.size(); ++d) {
+        const ql::DistrictCandidates& dc = plan[d];
         if (!dc.wanted) continue;
-        std::printf("%s (%s): %zu Kandidaten\n", std::string(ql::DistrictNames[static_cast<std::size_t>(d)]).c_str(),
-                    CoverageText(dc.coverage), dc.ranked.size());
+        std::printf("%s (%s): %zu Kandidaten", DistrictName(d).c_str(), CoverageText(dc.coverage), dc.ranked.size());
+        // What lies in the district but is not ranked was left out by the filter.
+        if (showFiltered) std::printf(", %zu ausgefiltert", located[d] - dc.ranked.size());
+        std::printf("\n");
         for (const ql::RankedCandidate& r : dc.ranked) {
             const ql::Candidate& c = caches[r.cache];
-            std::printf("  %s\t%s\t%s\t%s/%s\t%s\t%s%s\n", c.Code.c_str(), c.Name.c_str(), c.Type.c_str(),
+            std::printf("  %s\t%s\t%s\t%s/%s\t%s\t%s%s%s\n", c.Code.c_str(), c.Name.c_str(), c.Type.c_str(),
                         ql::RatingText(c.Difficulty).c_str(), ql::RatingText(c.Terrain).c_str(),
                         ql::MetresText(r.borderMetres).c_str(), ql::KilometresText(r.homeMetres).c_str(),
-                        r.nearBorder ? "\tnahe der Grenze" : "");
+                        r.nearBorder ? "\tnahe der Grenze" : "", c.Available ? "" : "\tnicht verfügbar");
         }
     }
 }
@@ -73,13 +158,23 @@
     // border threshold.
     std::size_t perDistrict = 1;
     double threshold = ql::DefaultBorderThreshold;
+    // The filter; by default the planner's own, available caches of every rating.
+    double maxDifficulty = MaxRating;
+    double maxTerrain = MaxRating;
+    bool unavailable = false;  // plan unavailable and archived caches too
+    // The names of the districts to plan; empty for all.
+    std::vector<std::string> districts;
+
+    bool LimitsRatings() const { return maxDifficulty < MaxRating || maxTerrain < MaxRating; }
 };
 
 int PlanUsage()
 {
     std::fprintf(stderr,
                  "usage: query-bench plan --polygons DIR --finds MYFINDS.gpx [--home \"N 49° 59.123 E 008° "
-                 "15.456\"] [--threshold M] CANDIDATES.gpx... [--gpx OUT.gpx] [--per-district N]\n");
+                 "15.456\"] [--threshold M] [--max-difficulty D] [--max-terrain T] [--unavailable] "
+                 "[--district NAME]... CANDIDATES.gpx... [--gpx OUT.gpx] [--per-district N]\n"
+                 "D and T are ratings from 1 to 5; --district may be given several times\n");
     return 2;
 }
 
@@ -87,18 +182,23 @@
 // before SetFinds, which needs both it and the codes already found.
 int Plan(const PlanOptions& o)
 {
+    // An unknown district name ends the command here, before any file is read.
+    const DistrictChoice districts = ChooseDistricts(o.districts);
+
     ql::AppState state;
     bench::LoadPolygons(state, o.polygons);
     ScanMyFinds(state, o.finds);
     const ql::DistrictOverview overview = ql::BuildDistrictOverview(state.PolyTable, state.Rows);
 
-    // The planner as the overview window drives it: boundaries, finds, threshold, home, then the lists.
+    // The planner as the overview window drives it: boundaries, finds, threshold, filter, home, then
+    // the lists.
     ql::PlannerSession session;
     session.SetBoundaries(&state.PolyTable);
     // The found codes let AddFiles count candidates that were already found instead of planning
     // them.
     session.SetFinds(overview, ql::FoundCodes(state.QueryLines));
     session.SetThreshold(o.threshold);
+    session.SetFilter(!o.unavailable, o.maxDifficulty, o.maxTerrain);
     if (!o.home.empty()) session.SetHome(ql::ParseHomePoint(o.home));
     const ql::CandidateLoad load = session.AddFiles(o.candidates);
     // A failing file is reported here, the rest are still loaded, and the exit code becomes 1 at
@@ -108,13 +208,21 @@
                  load.Added, load.Duplicates, load.AlreadyFound, overview.CoveredCount(), ql::DistrictCount);
     if (load.WithoutCoordinates > 0)
         std::fprintf(stderr, "%zu Wegpunkte ohne gültige Koordinaten übersprungen\n", load.WithoutCoordinates);
-    PrintPlan(session);
+    if (o.LimitsRatings() || o.unavailable)
+        std::fprintf(stderr, "Filter: Schwierigkeit bis %g, Gelände bis %g, %s\n", o.maxDifficulty, o.maxTerrain,
+                     o.unavailable ? "auch nicht verfügbare Caches" : "nur verfügbare Caches");
+
+    // The printed list and the GPX output below both take their caches from this plan.
+    const ql::CandidatePlan plan = NarrowedPlan(session.Plan(), districts);
+    // Covered districts are reported only when they were asked for by name.
+    if (!o.districts.empty()) ReportCovered(plan, districts);
+    PrintPlan(session, plan, o.LimitsRatings());
 
     if (!o.gpx.empty()) {
         std::vector<const ql::Candidate*> chosen;
         // BestPerDistrict returns indexes into session.Caches(). The pointers are used before the
         // session changes again.
-        for (std::size_t i : ql::BestPerDistrict(session.Plan(), o.perDistrict)) chosen.push_back(&session.Caches()[i]);
+        for (std::size_t i : ql::BestPerDistrict(plan, o.perDistrict)) chosen.push_back(&session.Caches()[i]);
         ql::WriteFileReplacing(o.gpx, ql::CandidateGpxText(chosen, ql::GpxTimeNow()));
         std::fprintf(stderr, "%zu Caches nach %s geschrieben\n", chosen.size(), o.gpx.c_str());
     }
@@ -245,13 +353,18 @@
         else if (arg == "--gpx" && i + 1 < argc) o.gpx = argv[++i];
         else if (arg == "--threshold" && i + 1 < argc) o.threshold = std::strtod(argv[++i], nullptr);
         else if (arg == "--per-district" && i + 1 < argc) o.perDistrict = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--max-difficulty" && i + 1 < argc) o.maxDifficulty = RatingLimit(argv[++i]);
+        else if (arg == "--max-terrain" && i + 1 < argc) o.maxTerrain = RatingLimit(argv[++i]);
+        else if (arg == "--unavailable") o.unavailable = true;
+        else if (arg == "--district" && i + 1 < argc) o.districts.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-') o.candidates.push_back(arg);
         else return PlanUsage();
     }
     // !(threshold >= 0) rejects NaN as well as negative values. A per-district count of 0 is
-    // refused, since it would choose nothing.
+    // refused, since it would choose nothing. A rating limit below 1 is RatingLimit's answer to a
+    // text that is no rating.
     if (o.polygons.empty() || o.finds.empty() || o.candidates.empty() || o.perDistrict == 0 || !(o.threshold >= 0) ||
-        o.threshold > ql::MaxBorderThreshold)
+        o.threshold > ql::MaxBorderThreshold || o.maxDifficulty < 1 || o.maxTerrain < 1)
         return PlanUsage();
     return Guarded([&] { return Plan(o); });
 }
